When one of the PortableChars tests fails, it is hard to tell why. The float and precision tests compare only texts, so a refused write shows up as a mismatch of leftover buffer characters, or goes unnoticed. Mismatches in texts hundreds of digits long do not say where they begin, the precision test does not say which format or precision failed, and reading failures print bit patterns as plain integers. Refused writes should be reported as such in those comparisons, and failure messages should identify the value or text and what went wrong. No existing check may be weakened.

These tests hold the portable number functions against the standard library over a very large set of values, so a failure is one value among many. The only thing a maintainer has at that point is the failure message. The comparisons themselves are sound, but the messages and the treatment of refused writes are weaker than they should be.

The plainest gap is the error code. The helper `text` checks `r.ec`, but `stdShortest` and `stdFixed` take `.ptr` straight from `std::to_chars` and drop the code. The float test and the precision test keep both results in `ra` and `rb`, yet compare only the strings up to `ptr`. A portable writer that wrote the right characters and still returned an error would pass both of those tests.

The opposite case misleads in another way. When `std::to_chars` refuses, it returns `value_too_large` with `ptr` equal to the end of the buffer, and the buffer contents are unspecified. The portable functions are meant to give the same results. If `toCharsFixed` refused a value in the precision test, the string would be 1100 leftover characters, and the message would show a text mismatch with no word about a refusal. `text` does flag the code, but it then returns the same leftover characters.

I want one place that turns a `to_chars_result` into a string. A helper called `written` takes a name for the writer, the start of the buffer, the result and the value. On success it returns the characters up to `ptr`, exactly as now. On an error it records a failure with the writer, the value and the error's message, and it never reads the buffer.

On an error the helper still has to return something. An empty string would make two refusals compare equal, and the loop would carry on through the remaining samples and report each one. I return a marker that contains the writer's name instead. It cannot equal a number's text, and the markers of the two writers differ from each other, so the `ASSERT` that follows stops the loop at the first refused value.

The next weakness is the length of the texts. In fixed form `DBL_MAX` has 309 integer digits, and with precision 14 its text is 324 characters long. If digit 200 were wrong, `ASSERT_EQ` would print two long lines and leave the reader to find it. A helper called `sameText` compares the strings with the same equality and, on a mismatch, gives the offset of the first differing character followed by both texts.

I considered keeping `ASSERT_EQ` and streaming the offset after it. That would need both strings in named variables at every comparison, and the offset computed separately each time. Returning `testing::AssertionResult` keeps each comparison to one expression, and gtest prints its message inside `ASSERT_TRUE`. The scan for the offset runs only after the equality has failed, so the passing path does hardly any extra work.

The value itself is printed as hexfloat alone. That identifies the exact double, but few people can tell from it which number it is. I print the hexfloat and then the decimal with 17 significant digits, which is enough to tell any two doubles apart. For 0.1 the present message ends in `0x1.999999999999ap-4`, and the new one ends in `0x1.999999999999ap-4 (0.10000000000000001)`. A float widens to double exactly, so the same helper serves the float test.

The precision test loops over 0, 6 and 14 and checks two formats for each value, but its message contains only the value. Only the source line tells scientific from fixed, and nothing gives the precision. Both have to be in the message. The shortest-text test should likewise say whether `toChars` or `toCharsFixed` differs, and its loop over zeros, infinities and NaN currently streams no value at all. That matters for `0.0` and `-0.0`, which follow each other in the same loop.

In the reading test, the final check compares `std::bit_cast<uint64_t>` values, which is right because it distinguishes the two zeros. Its message is poor, though. If the portable reader gave a positive zero for `-0`, gtest would print 0 against 9223372036854775808. The comparison stays as it is, and the message will add that `"-0"` reads as `0x0p+0 (0)`, not `-0x0p+0 (-0)`.

The same test compares `ra.ec` with `rb.ec`, and `std::errc` is a scoped enum that gtest cannot name. For a text such as `1e400` the reader of a failure wants to know which side said out of range. `std::make_error_code(ec).message()` provides the wording on every platform, with "success" for the zero code. I also quote the input through `testing::PrintToString`, because a bare `-` or `.` is easily lost in a line of output.

The small-buffer check at the end of the precision test expects `value_too_large` for 0.125 in three characters. I keep that expectation and only state in the message what came back instead. I do not extend it to the position of `ptr` or to the other functions. Those probably behave the same, but confirming that means checking the implementation first, and it is a separate matter from clearer failures.

The one way this could break a passing run is the stricter error check. Its buffers are the same as before: 64 characters for the standard library's shortest texts and for both writers' float texts, and 1100 for everything that goes through `text` and for fixed and scientific ones. The existing comparisons already require complete, matching texts in those buffers, and `runtime/chars.h` promises the results of the `<charconv>` functions, so a successful code is what both sides should return.

The comment above `text` says a refused write still returns whatever was written up to `r.ptr`, which stops being true, so it has to be rewritten. The remark about hexfloat in the shortest-text loop belongs with the helper that formats values. The new formatting needs `<iomanip>`, `<sstream>` and `<system_error>`. The values, texts and order of the checks remain, and the streamed messages are still evaluated only when a check fails.

@@ -9,33 +9,66 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using ToChars = std::to_chars_result (*)(char*, char*, double);
 
+// A value for a failure message: hexfloat gives its exact bits, which a short decimal print might
+// hide, and the 17 digits after it show which number that is. A float widens to double exactly.
+std::string describe(double v) {
+  std::ostringstream out;
+  out << std::hexfloat << v << " (" << std::defaultfloat << std::setprecision(17) << v << ")";
+  return out.str();
+}
+
+// An error code for a failure message, in words.
+std::string errorText(std::errc ec) {
+  return ec == std::errc() ? "success" : std::make_error_code(ec).message();
+}
+
+// The text that a writer left between first and r.ptr. A refused write fails the test and leaves
+// the buffer unspecified, so the buffer is not read then. The marker returned instead equals no
+// number's text and no other writer's marker, so the comparison that follows fails too.
+std::string written(const char* writer, char* first, std::to_chars_result r, double v) {
+  if (r.ec == std::errc()) return std::string(first, r.ptr);
+  ADD_FAILURE() << writer << " refused " << describe(v) << ": " << errorText(r.ec);
+  return std::string("<refused by ") + writer + ">";
+}
+
+// Whether the portable text is the standard library's. Fixed texts run to hundreds of digits, so a
+// mismatch is reported with the offset of the first character that differs.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure() << "texts differ from offset " << at << " on\n  portable: " << got
+                                     << "\n  standard: " << want;
+}
+
 // Fixed texts of extreme doubles are hundreds of characters long (DBL_MAX alone has 309 integer
-// digits), so the buffer is far larger than a shortest text needs. A refused write fails the test
-// through EXPECT_EQ and still returns whatever was written up to r.ptr.
+// digits), so the buffer is far larger than a shortest text needs.
 std::string text(ToChars f, double v) {
   char buf[1100];
-  auto r = f(buf, buf + sizeof buf, v);
-  EXPECT_EQ(r.ec, std::errc());
-  return std::string(buf, r.ptr);
+  return written("the portable writer", buf, f(buf, buf + sizeof buf, v), v);
 }
 
 // The shortest round-trip text of a double is at most about two dozen characters (for example
 // -2.2250738585072014e-308), so 64 is enough.
 std::string stdShortest(double v) {
   char buf[64];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  return written("std::to_chars", buf, std::to_chars(buf, buf + sizeof buf, v), v);
 }
 std::string stdFixed(double v) {
   char buf[1100];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
+  return written("std::to_chars", buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed), v);
 }
 
 // Doubles of every kind: random bit patterns over the whole range, the
@@ -94,16 +127,15 @@
 
 TEST(PortableChars, ShortestTextIsTheStandardLibrarys) {
   for (double v : sampleValues()) {
-    // hexfloat prints the exact bits of a failing value, which a decimal print might hide.
-    ASSERT_EQ(text(tb::portable::toChars, v), stdShortest(v)) << std::hexfloat << v;
+    ASSERT_TRUE(sameText(text(tb::portable::toChars, v), stdShortest(v))) << "toChars of " << describe(v);
     // With no precision, fixed notation still uses the shortest round-trip digits.
-    ASSERT_EQ(text(tb::portable::toCharsFixed, v), stdFixed(v)) << std::hexfloat << v;
+    ASSERT_TRUE(sameText(text(tb::portable::toCharsFixed, v), stdFixed(v))) << "toCharsFixed of " << describe(v);
   }
   // Infinities and NaN never enter sampleValues, since it keeps only finite values. EXPECT reports
   // every one of these instead of stopping at the first.
   for (double v : {0.0, -0.0, double(INFINITY), -double(INFINITY), double(NAN)}) {
-    EXPECT_EQ(text(tb::portable::toChars, v), stdShortest(v));
-    EXPECT_EQ(text(tb::portable::toCharsFixed, v), stdFixed(v));
+    EXPECT_TRUE(sameText(text(tb::portable::toChars, v), stdShortest(v))) << "toChars of " << describe(v);
+    EXPECT_TRUE(sameText(text(tb::portable::toCharsFixed, v), stdFixed(v))) << "toCharsFixed of " << describe(v);
   }
 }
 
@@ -125,7 +157,8 @@
     // as that float: 0.1f gives "0.1", not the digits of the double it widens to.
     auto ra = tb::portable::toChars(a, a + sizeof a, v);
     auto rb = std::to_chars(b, b + sizeof b, v);
-    ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << std::hexfloat << v;
+    ASSERT_TRUE(sameText(written("the portable writer", a, ra, v), written("std::to_chars", b, rb, v)))
+        << "toChars of the float " << describe(v);
   }
 }
 
@@ -138,16 +171,20 @@
       char a[1100], b[1100];
       auto ra = tb::portable::toCharsScientific(a, a + sizeof a, v, precision);
       auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, precision);
-      ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << std::hexfloat << v;
+      ASSERT_TRUE(sameText(written("the portable writer", a, ra, v), written("std::to_chars", b, rb, v)))
+          << "toCharsScientific with precision " << precision << " of " << describe(v);
       ra = tb::portable::toCharsFixed(a, a + sizeof a, v, precision);
       rb = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, precision);
-      ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << std::hexfloat << v;
+      ASSERT_TRUE(sameText(written("the portable writer", a, ra, v), written("std::to_chars", b, rb, v)))
+          << "toCharsFixed with precision " << precision << " of " << describe(v);
     }
   }
   // Too small a buffer is refused as the standard library refuses it.
   char tiny[3];
   // "0.125" needs five characters, but the buffer holds three.
-  EXPECT_EQ(tb::portable::toChars(tiny, tiny + sizeof tiny, 0.125).ec, std::errc::value_too_large);
+  const auto refused = tb::portable::toChars(tiny, tiny + sizeof tiny, 0.125);
+  EXPECT_EQ(refused.ec, std::errc::value_too_large)
+      << "toChars of 0.125 into " << sizeof tiny << " characters answers: " << errorText(refused.ec);
 }
 
 TEST(PortableChars, ReadingIsTheStandardLibrarys) {
@@ -190,17 +227,20 @@
     double a = -7, b = -7;
     auto ra = tb::portable::fromChars(t.data(), t.data() + t.size(), a);
     auto rb = std::from_chars(t.data(), t.data() + t.size(), b);
-    ASSERT_EQ(ra.ec, rb.ec) << t;
+    ASSERT_EQ(ra.ec, rb.ec) << testing::PrintToString(t) << ": the portable reader answers " << errorText(ra.ec)
+                            << ", std::from_chars answers " << errorText(rb.ec);
     // Both pointers are compared as offsets into the same text, so both readers must stop at the
     // same character; for "1e-3x" that is before the x.
-    ASSERT_EQ(ra.ptr - t.data(), rb.ptr - t.data()) << t;
+    ASSERT_EQ(ra.ptr - t.data(), rb.ptr - t.data())
+        << testing::PrintToString(t) << ": the readers stop at different offsets";
     if (rb.ec == std::errc()) {
       // NaNs need not share sign or payload, so only NaN-ness is checked.
       if (std::isnan(b)) {
-        EXPECT_TRUE(std::isnan(a)) << t;
+        EXPECT_TRUE(std::isnan(a)) << testing::PrintToString(t) << " reads as " << describe(a) << ", not NaN";
       } else {
         // Comparing bits rather than with == makes "-0" have to give a negative zero.
-        EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << t;
+        EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b))
+            << testing::PrintToString(t) << " reads as " << describe(a) << ", not " << describe(b);
       }
     }
   }
